When the test login service turns a request down, the answer carries a bare code. Code 1 covers three fixed fields that may each be missing or wrong, code 4 covers a wrong password as well as a missing or invalid sign, and code 2 covers an unknown name as well as no name at all. Someone writing a client test has to work out the cause by hand. Each of these refusals should state its cause in an `X-Refusal-Reason` response header, naming all the failed checks of that step. Status codes, XML documents and replies set with `SetReply` must stay as they are.

`Answer` has three places where it refuses a request itself, and each of them merges several causes into one code. The first compares `action`, `client` and `type` with their fixed texts in one condition and returns code 1 with status 400. The second returns `kMainControlBadSign`, which is 4, and the last returns `kMainControlUnknownAccount`, which is 2. At each of these points the code has the data to say exactly what failed, but the reply does not pass it on.

This matters because the service exists to test clients. If a client encodes its name differently from what it signs, the developer gets code 4, which is also what a mistyped password gives. Telling the two apart then means going through the recorded call and checking `signValid` and the password by hand. The service has already made that comparison, so it should report the result.

I don't want to put the cause into the XML. Those documents imitate what clients parse, and an extra element would change the very input that the client tests depend on. New codes are ruled out for the same reason, since 1, 2 and 4 are part of the imitated protocol. `HttpResponse` also has a `reason` field for the status line, but replacing the standard phrase could show up in whatever a client logs about the status. A separate response header is the least intrusive place, because a client that does not know the header will normally ignore it.

Another possibility is to store the cause in `MainControlCall`, next to `signValid`. That would need a new member in the public struct, and it would help only code that holds the service object. A header also reaches someone who sends a request to a running server by hand, so I prefer it.

For the fixed fields I replace the three-part condition with a small table, `kFixedFields`, and a loop that collects the causes. The present condition stops at the first mismatch, which is enough for a yes or no. A message that named just the first mismatch would make the developer fix one field, run again and discover the next one, so the loop goes through all three. The request is refused exactly when the collected text is not empty, and that is the case exactly when at least one of the three old comparisons is true.

Take the body `action=location&client=linux&name=bob`. Today it gets status 400 and `<location><code>1</code></location>`, with no hint about which field is at fault. Afterwards the status and the document are the same, and the header reads `client is not windows; type is missing`. The values are still compared as they were sent, so `action=loc%61tion` is refused as before, now with `action is not location`.

The message gives the expected text but never the text that was sent. A form value is kept raw, so it can contain a line break, and copying that into a header would produce a malformed response. The field name and the expected value come from the table, which makes them safe to write, and the text that was sent can still be read from the recorded call.

For the credentials I keep the decision as it is: the check applies when a password was sent, and it fails if the decoded password differs or `signValid` is false. I only give the password comparison a name, `passwordMatches`, so that the same result can be passed to the function that builds the message. Suppose the account is `bob` with the password `secret`. A request with `name=bob&password=secret` and no `sign` gets code 4 today and still does, now with `sign is missing`. With `password=wrong` and a sign computed correctly over that wrong password, the code is again 4 and the header says `password is wrong`. If both checks fail, both causes appear, separated by a semicolon.

A missing sign and an invalid one need separate wording, because `signValid` is false in both cases. Asking `call.Field("sign")` first settles which one it is. A field sent as `sign=` counts as present but empty, so it is reported as `sign does not match`, which fits what the client did.

The final refusal is reached in two ways: no account has the name, or the request has no `name` field, in which case the loop skips every account. Both keep code 2, and the header says `no account has this name` or `name is missing`. This last part of `Answer` runs with `lock_` held, and the mutex is not recursive, so the new functions must not lock it. They work only on the call, on values passed to them and on constants, so they don't.

Two kinds of reply deliberately get no header. A reply set through `SetReply` is returned as it was given, even if its status is 500, because the test that set it decides its whole content. An account whose stored answer contains a refusal code is also a scripted answer and not a failed check, so it goes out as before. I extend the comment on the fixed reply to say this, since someone could otherwise expect the header on any error status.

Tests should pin down the header text for one wrong and one missing fixed field in the same request, for a wrong password with a correct sign, for a missing sign, for an invalid sign, and for the two ways to code 2. Each of them should also check that the status and the body are what they are today. A successful login and a reply set with `SetReply` should be checked for the absence of the header. It still has to be checked that no existing test compares the complete header list of a refusal, although that is unlikely for tests that look at how a client reads the XML.

@@ -3,7 +3,8 @@
  * was sent. Handle splits the body into still-encoded fields, checks the signature over them, lets
  * Answer choose the reply and then stores the call. The accounts, the fixed reply and the recorded
  * calls share one non-recursive mutex; Answer takes it itself, so it must be called without it
- * held.
+ * held. When a check of the service itself fails, the reply also has a header that says why; the
+ * XML carries the code alone.
  */
 #include "testkit/MainControlService.h"
 
@@ -45,6 +46,52 @@
   // a single pair.
   HeaderList pairs = ParseQuery("v=" + raw);
   return pairs.empty() ? std::string() : pairs.front().second;
+}
+
+// Says why a request was refused. It is a header so that the document clients parse stays as it is.
+constexpr const char* kRefusalHeader = "X-Refusal-Reason";
+
+// The fields a login must send with exactly these texts.
+struct FixedField {
+  const char* name;
+  const char* value;
+};
+constexpr FixedField kFixedFields[] = {{"action", "location"}, {"client", "windows"}, {"type", "user"}};
+
+void AddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// Names each fixed field that is absent or has another text; empty when all are right. The text
+// that was sent is left out: it is raw and may hold a line break, which a header cannot carry.
+std::string FixedFieldCauses(const MainControlCall& call) {
+  std::string causes;
+  for (const FixedField& field : kFixedFields) {
+    const auto sent = call.Field(field.name);
+    if (!sent)
+      AddCause(causes, std::string(field.name) + " is missing");
+    else if (*sent != field.value)
+      AddCause(causes, std::string(field.name) + " is not " + field.value);
+  }
+  return causes;
+}
+
+// signValid is false for an absent sign too, so the field itself is looked up first.
+std::string CredentialCauses(const MainControlCall& call, bool passwordMatches) {
+  std::string causes;
+  if (!passwordMatches) AddCause(causes, "password is wrong");
+  if (!call.Field("sign"))
+    AddCause(causes, "sign is missing");
+  else if (!call.signValid)
+    AddCause(causes, "sign does not match");
+  return causes;
+}
+
+HttpResponse Refusal(const std::string& xml, const std::string& causes, int status = 200) {
+  HttpResponse response = MainControlReply(xml, status);
+  response.headers.emplace_back(kRefusalHeader, causes);
+  return response;
 }
 
 }  // namespace
@@ -170,14 +217,14 @@
   {
     // This scope releases the mutex before it is locked again below. The fixed reply is copied,
     // not consumed, so it goes on answering until SetReply changes it, whatever the request
-    // contains.
+    // contains. It goes out as it was set, so it gets no refusal header even with an error status.
     std::lock_guard<std::mutex> lock(lock_);
     if (reply_) return *reply_;
   }
-  // An absent field compares unequal to the text, so leaving one out is refused like a wrong
-  // value.
-  if (call.Field("action") != "location" || call.Field("client") != "windows" || call.Field("type") != "user")
-    return MainControlReply("<location><code>1</code></location>", 400);
+  // Leaving a fixed field out is refused like a wrong value; only the cause in the header differs.
+  const std::string fixedCauses = FixedFieldCauses(call);
+  if (!fixedCauses.empty())
+    return Refusal("<location><code>1</code></location>", fixedCauses, 400);
 
   MainControlAnswer refusal;
   const auto name = call.Field("name");
@@ -188,15 +235,18 @@
     // first account added under a name decides the answer; a later duplicate is not reached.
     if (!name || Decoded(*name) != account.name) continue;
     // A wrong password and an invalid signature give the same code. Both are checked only when a
-    // password field was sent; otherwise the name alone selects the answer.
-    if (password && (Decoded(*password) != account.password || !call.signValid)) {
+    // password field was sent; otherwise the name alone selects the answer. The header tells
+    // which of the two failed, or that both did.
+    const bool passwordMatches = password && Decoded(*password) == account.password;
+    if (password && (!passwordMatches || !call.signValid)) {
       refusal.code = std::to_string(kMainControlBadSign);
-      return MainControlReply(refusal.Xml());
+      return Refusal(refusal.Xml(), CredentialCauses(call, passwordMatches));
     }
     return MainControlReply(account.answer.Xml());
   }
+  // A request without a name matches no account and ends here as well.
   refusal.code = std::to_string(kMainControlUnknownAccount);
-  return MainControlReply(refusal.Xml());
+  return Refusal(refusal.Xml(), name ? "no account has this name" : "name is missing");
 }
 
 std::vector<MainControlCall> MainControlService::Calls() const {
